The zyn-source network tests fail when the build directory has a blank or an apostrophe in its path. The path of the built tool goes into the shell command line as it stands, so the shell breaks it up or misreads it. The tool then never starts, and the failures look like faults of the device layer. Every run of zyn-source in these tests should work from such a build directory, with the same options and the same sixty-second limit as today. A test should pin down that such a path reaches the program as one unchanged word.

Each of these tests builds a command line by joining `"timeout 60 "`, the result of `test::BuiltToolPath("zyn-source")` and the options, and gives it to `test::RunCommand`. `RunCommand` takes a shell command line, while `BuiltToolPath` returns a plain file path of the form `<build>/apps/<name>/<name>`. Nothing between the two turns the path into a shell word. That is the cause: a path is used where shell syntax is expected, and this works only as long as the path has no character that the shell treats specially.

Take a build directory `/work/my build`. The present lines give `timeout 60 /work/my build/apps/zyn-source/zyn-source --count 1 CAN:MENLO3`. The shell splits this at the blank, so `timeout` is asked to run `/work/my` with `build/apps/zyn-source/zyn-source` as its first argument. If no such program exists, `timeout` ends with status 127. The CAN test expects status 1 and the text "No PCAN", so both of its checks fail, although the tool was never started. With the path quoted, the line becomes `timeout 60 '/work/my build/apps/zyn-source/zyn-source' --count 1 CAN:MENLO3`, and `timeout` receives the whole path as one argument.

An apostrophe goes wrong in another way. With `/work/user's` as the build directory, the shell sees an opening quote that nothing closes and rejects the command line before it runs anything. Putting plain single quotes around the path would therefore cure the blank and still fail here, because the apostrophe in the path would end the quoted part early. The usual answer is to close the quote, add an escaped apostrophe and open the quote again, so the path is written as `'/work/user'\''s/apps/zyn-source/zyn-source'`.

Double quotes would be shorter to write, and `std::quoted` could even produce them. Inside double quotes, however, the shell still expands a dollar sign and a backtick, so some directory names would still be changed. Inside single quotes every character except the apostrophe stands for itself, which leaves one case to handle. A small local function, `ShellWord`, does this with a loop over the characters. For an ordinary path it only adds the surrounding quotes, which the shell takes off again, so the tool starts exactly as it does now.

The quoting could be done in each test, but the same command prefix is built for the scripted-module runs, the CAN run and both FPGA runs. I would rather have one function, `RunZynSource`, that takes the options as a string and puts the time limit and the quoted path in front. A test added later then gets the quoting without having to think of it. The options stay unquoted on purpose: they hold several words, such as `--count 1 --fpga -`, and the shell has to split them. The module addresses among them are dotted IPv4 addresses and need no quoting.

The fix could also sit in `BuiltToolPath` itself, but that function promises a path, and other tests probably use it as one. A quoted result would be wrong for anyone who opens the file or checks that it exists. The quoting belongs where the command line is put together, which is in these tests.

The expectations on the runs stay as they are. The scripted module still starts streaming before the tool runs and stops afterwards, and the refusal, the missing bus and the missing board are still recognised by status 1 and their texts. The `--fpga-list` run still has to end with status 0.

In an ordinary build directory the existing tests cannot tell whether the quoting works, so it needs a case of its own. I pass a made-up path with an apostrophe and two blanks in a row through `printf '%s'` and expect the same text back. Without quoting the apostrophe would make the line invalid, and with a faulty escape the output would differ. The two blanks matter as well, because word splitting would lose them. This check needs no directory on the disk and no device.

@@ -13,12 +13,31 @@
 namespace zyn {
 namespace {
 
+// `text` as one word of a shell command line: a build directory may have blanks or apostrophes
+// in its path.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the zyn-source of this build for at most a minute; the shell splits `options` into words.
+test::TToolRun RunZynSource(const std::string& options) {
+  return test::RunCommand("timeout 60 " + ShellWord(test::BuiltToolPath("zyn-source")) + " " +
+                          options);
+}
+
 TEST(ZynSourceNetworkTest, PrintsTheLinesOfAScriptedModule) {
   test::ScriptedModule module("127.0.41.9");
   ASSERT_TRUE(module.Listening());
   module.StartStreaming(2);
-  const test::TToolRun run = test::RunCommand("timeout 60 " + test::BuiltToolPath("zyn-source") +
-                                              " --count 5 " + module.Address());
+  const test::TToolRun run = RunZynSource("--count 5 " + module.Address());
   module.StopStreaming();
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 5) << run.Out;
@@ -39,28 +58,32 @@
     if (request.Word == "CONNECT") return test::TModuleAction::Line("no");
     return std::nullopt;
   });
-  const test::TToolRun run = test::RunCommand("timeout 60 " + test::BuiltToolPath("zyn-source") +
-                                              " --count 5 " + module.Address());
+  const test::TToolRun run = RunZynSource("--count 5 " + module.Address());
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("CONNECT-Request to 127.0.41.10 failed: no"), std::string::npos)
       << run.Err;
 }
 
 TEST(ZynSourceNetworkTest, CanWithoutABusExitsWithTheBackendsText) {
-  const test::TToolRun run =
-      test::RunCommand("timeout 60 " + test::BuiltToolPath("zyn-source") + " --count 1 CAN:MENLO3");
+  const test::TToolRun run = RunZynSource("--count 1 CAN:MENLO3");
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("No PCAN"), std::string::npos) << run.Err;
 }
 
 TEST(ZynSourceNetworkTest, FpgaWithoutABoardExitsWithTheDriversText) {
-  const std::string tool = test::BuiltToolPath("zyn-source");
-  const test::TToolRun run = test::RunCommand("timeout 60 " + tool + " --count 1 --fpga -");
+  const test::TToolRun run = RunZynSource("--count 1 --fpga -");
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(run.Err.find("QDM2 Device type 232H not found") != std::string::npos ||
               run.Err.find("libftdi1") != std::string::npos)
       << run.Err;
-  EXPECT_EQ(test::RunCommand("timeout 60 " + tool + " --fpga-list").Status, 0);
+  EXPECT_EQ(RunZynSource("--fpga-list").Status, 0);
+}
+
+TEST(ZynSourceNetworkTest, AToolPathWithBlanksAndAnApostropheStaysOneWord) {
+  const std::string path = "/work/user's  build/apps/zyn-source/zyn-source";
+  const test::TToolRun run = test::RunCommand("printf '%s' " + ShellWord(path));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, path);
 }
 
 }  // namespace
